The booklet test for a cancelled bleed prompt proves too little. It passes even if the run fails without ever asking the prompt. It asks for a new document but only counts the source's pages, so a leftover booklet goes unnoticed. The test should catch both.

The block traced as "the bleed prompt cancelled" gives page 0 a trim box, installs a prompt procedure that answers 0, and expects Run to return false and the source to keep 4 pages. Neither expectation ties the refusal to the prompt: any other failure of the run also gives false. The page count is weaker still, because the run sets NewDoc. Such a booklet goes into a document of its own, so the source has 4 pages whether or not one was made.

Two faulty runs show the gap. If the run fails before it reaches the prompt, Run gives false and the count is 4, so the present checks pass; with the new ones, asked is still false and the block fails. If the run reports false but leaves a booklet open in a view, the count is again 4 and the present checks pass; now ViewsOpened returns one entry and PDGetOpenDocCount is one higher than before, so both new checks fail.

I could drop NewDoc so that the page count means something, but that would give up the new-document road, where a leftover is easiest to miss. I keep the parameter and look at what such a run could leave behind. The procedure is passed as a captureless lambda, so it can only record the call in a variable with static storage. I reset that variable at the start of the block, so that a repeated run of the test in one process does not inherit the earlier value. I check that the prompt was asked, not how often, since the number of calls is not what this case is about.

ForgetViews and the document count come after the source is created, so the source does not disturb either check. The new expectations come after gBleedVelmoraMode is restored, and they are EXPECT checks, so a failure leaves no changed mode behind. The existing expectations stay. The engine probably asks before it creates the new document, but the checks hold equally if it creates one first and closes it on cancel.

@@ -422,16 +422,28 @@
   }
   {
     SCOPED_TRACE("the bleed prompt cancelled");
+    static bool asked;  // static: the prompt procedure can capture nothing
+    asked = false;
     PDDoc source = Doc(4);
     PDPage page = PDDocAcquirePage(source, 0);
     ASFixedRect trim{10 << 16, 782 << 16, 602 << 16, 10 << 16};
     PDPageSetBox(page, ASAtomFromString("TrimBox"), trim);
     PDPageRelease(page);
-    SetImpositionBleedPromptProc([](SKCab*) -> ASBool { return 0; });
+    SetImpositionBleedPromptProc([](SKCab*) -> ASBool {
+      asked = true;
+      return 0;
+    });
+    ForgetViews();
+    const ASInt32 open = PDGetOpenDocCount();
     ASInt32 mode = gBleedVelmoraMode;
     gBleedVelmoraMode = 0;
     EXPECT_FALSE(Run(definition, source, [](SKCab* p) { KCabPutBool(p, "NewDoc", 1); }));
     gBleedVelmoraMode = mode;
+    EXPECT_TRUE(asked) << "the run is refused by the prompt, not before it";
+    // The booklet would be a new document: the source's page count alone
+    // does not show whether one was made.
+    EXPECT_TRUE(ViewsOpened().empty());
+    EXPECT_EQ(open, PDGetOpenDocCount()) << "no new booklet stays open";
     EXPECT_EQ(4, PDDocGetNumPages(source));
   }
 }
